The demo map snapshots stack figures wrongly. Events are painted in list order, then vehicles, then the party, and a page's Layer has no effect. A party standing one row above an event covers the event's head, and an event meant to be above the party is painted beneath it. Events, vehicles and the party should overlap by layer first and by map row within a layer, with lower rows in front. Figures that share a layer and a row should keep today's order, and upper tiles should still cover them all. Otherwise the pictures misrepresent the map.

DrawDemoMap paints its figures in three fixed passes. It first walks map.Events in list order, then the boat, ship and airship, and then the party, and each pass calls drawSprite at once. Which figure ends up in front therefore depends on what kind of thing it is and on where it sits in the event list. Neither ev.Y nor the page's Layer has any say in it, although TDemoPagePlan documents Layer as 0 below the party, 1 on the same level and 2 above.

This matters because character frames are larger than a tile. A frame is 24 by 32 pixels, and drawSprite puts its bottom edge at y * 16 + 16, so a figure also reaches into the tile row above its own. Two figures in neighbouring rows of one column share a band 16 pixels high, and whichever is painted last owns that band. In a view like this one the figure on the lower row stands nearer, so it should be the one painted last.

Take the party at (5, 4) and a layer 1 event with a character sheet at (5, 5). The party's frame covers board rows 48 to 79 and the event's frame covers 64 to 95, so they overlap in rows 64 to 79. Today the event is drawn first and the party second, which puts the party's legs over the event's head. Once the figures are ordered by layer and row, their keys are (1, 4) for the party and (1, 5) for the event. The party is then drawn first and the event's head stays whole.

The second example is about Layer alone. Put an event with Layer 2 at (5, 4) and the party at (5, 5). Today the party is again painted last and hides the lower half of an event that is declared to be above it. With the new keys the event has (2, 4) and the party has (1, 5), so the event comes later and covers the party. A Layer 0 event at (5, 6) gets the key (0, 6), which sorts before the party's (1, 5). It stays beneath the party, as it does now.

I collect the figures before drawing any of them, because events, vehicles and the party have to be compared with one another. Sorting only the events would be a smaller change, but it would leave the party and the vehicles in front of every event, which is the most noticeable part of the fault. Painting the map row by row inside each layer would also work, but it would scan the events again for every row and layer and repeat the vehicle and party checks. One list of plain records, sorted once, is easier to read, and drawSprite can stay as it is because each record carries the arguments it takes, plus the layer for sorting.

The sort has to be stable. Frames are 8 pixels wider than a tile, so side neighbours on one row overlap slightly, and a party can share a tile with a vehicle. Neither the layer nor the row separates such figures. I append events, then vehicles, then the party, so std::stable_sort keeps the present result for equal keys, and the party still appears over a boat on the same tile. std::sort would leave those cases unspecified, and snapshots could then differ between standard libraries.

Vehicles have no Layer of their own, so I give them the party's value, 1. I considered putting the airship on layer 2, but the plan only gives it a starting position, and nothing there says that it is in the air. Events without a sheet go through the same list, since drawSprite already turns their index into an upper-layer tile. Such a tile stays inside its own 16 by 16 square, yet the head of a figure one row below can reach over it, so it needs the same ordering. The upper map layer is still painted after the whole list and covers figures of every layer, including layer 2.

The animation arithmetic does not change. The step is still counter / 12, taken modulo 4 for events and the party and modulo 3 for vehicles, so the demo map test's counter of 30 still gives pattern 2 for all of them. The comment at the top of the file states the old order of drawing, so it has to describe the new one.

A test should use a small plan with the party one row above a layer 1 event and check that a pixel in the shared band belongs to the event. A second case should give an event Layer 2 on the row above the party and expect the event in front, and a third should put the party and the boat on one tile and expect the party. The existing demo map test writes each board to a PNG file. It probably does not compare pixels where figures overlap, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints a demo map into a board at 16 pixels a tile and saves boards as PNG files. The order of
- * drawing is the order of depth: lower tiles, events, vehicles, the party, then upper tiles, which
+ * drawing is the order of depth: lower tiles, then the events, vehicles and party on the map, sorted
+ * by layer and, within a layer, from the top row of the map to the bottom, then upper tiles, which
  * cover the figures. Both graphics look up their pictures in the game folder through the same kind
  * of finder, and one frame counter sets both the tile animation and the figures' steps.
  */
@@ -11,11 +12,27 @@
 #include "gfx/LcfCharSetGraphic.h"
 #include "gfx/LcfChipSetGraphic.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 namespace tavrel {
 
 namespace {
+
+// The layer of the party and the vehicles, in the numbering of TDemoPagePlan::Layer.
+constexpr int PartyLayer = 1;
+
+// An event, a vehicle or the party, as it is drawn on its tile.
+struct TDemoFigure {
+    std::string Sheet; // empty: Index is an upper-layer tile
+    int Index = 0;
+    int Direction = 2;
+    int Pattern = 0;
+    int X = 0, Y = 0;
+    int Layer = PartyLayer;
+};
 
 TPictureFinder FolderFinder(const std::string& gameFolder) {
     // The folder is captured by copy, so the finder stays valid after this call returns. An empty
@@ -28,6 +45,29 @@
         }
         return std::nullopt;
     };
+}
+
+// The figures standing on the map, the farthest first.
+std::vector<TDemoFigure> FiguresByDepth(const TDemoWorld& world, const TDemoMapPlan& map, int counter) {
+    std::vector<TDemoFigure> figures;
+    // The step changes every 12 frames: counter 30 gives 30 / 12 = 2.
+    const int step = counter / 12;
+    for (const auto& ev : map.Events) {
+        const TDemoPagePlan& page = ev.Pages.front();
+        figures.push_back(
+            {page.Graphic, page.GraphicIndex, page.Direction, step % 4, ev.X, ev.Y, page.Layer});
+    }
+    const TDemoStart* vehicles[] = {&world.Boat, &world.Ship, &world.Airship};
+    for (int v = 0; v < 3; ++v)
+        if (vehicles[v]->Map == map.Id)
+            figures.push_back({"Vehicles", v, 3, step % 3, vehicles[v]->X, vehicles[v]->Y, PartyLayer});
+    if (world.Party.Map == map.Id)
+        figures.push_back({"Heroes", 0, 2, step % 4, world.Party.X, world.Party.Y, PartyLayer});
+    // Stable, so on one layer and row the party stays in front of vehicles, and vehicles of events.
+    std::stable_sort(figures.begin(), figures.end(), [](const TDemoFigure& a, const TDemoFigure& b) {
+        return std::tie(a.Layer, a.Y) < std::tie(b.Layer, b.Y);
+    });
+    return figures;
 }
 
 } // namespace
@@ -57,17 +97,8 @@
         // y 64.
         chars.DrawCharacter(board, x * 16 + 8, 0, pattern, dir, index, chars.GetCharSet(sheet), y * 16 + 16);
     };
-    for (const auto& ev : map.Events) {
-        const TDemoPagePlan& page = ev.Pages.front();
-        // The step changes every 12 frames: counter 30 gives 30 / 12 = 2.
-        drawSprite(page.Graphic, page.GraphicIndex, page.Direction, (counter / 12) % 4, ev.X, ev.Y);
-    }
-    const TDemoStart* vehicles[] = {&world.Boat, &world.Ship, &world.Airship};
-    for (int v = 0; v < 3; ++v)
-        if (vehicles[v]->Map == map.Id)
-            drawSprite("Vehicles", v, 3, (counter / 12) % 3, vehicles[v]->X, vehicles[v]->Y);
-    if (world.Party.Map == map.Id)
-        drawSprite("Heroes", 0, 2, (counter / 12) % 4, world.Party.X, world.Party.Y);
+    for (const TDemoFigure& figure : FiguresByDepth(world, map, counter))
+        drawSprite(figure.Sheet, figure.Index, figure.Direction, figure.Pattern, figure.X, figure.Y);
     for (int y = 0; y < map.Height; ++y)
         for (int x = 0; x < map.Width; ++x)
             chips.DrawLayerTile(board, x * 16, counter, map.UpperAt(x, y), 16, y * 16);
